The tests for validate_sse_stream read each body once, exactly as it is written in the tables. Nothing checks that the verdict is independent of transport details such as CRLF line ends, a keep-alive comment at the start, or a missing or surplus final blank line. finish_sse_event is driven directly only with data it accepts and never with the [DONE] marker. Please check every table body under those variations. Also cover the 128-level nesting limit, the line-feed join, the stream flags and usage across several events, and refusals by finish_sse_event itself. No existing check may be weakened.

Both table tests have the same weak spot. The accepted loop calls validate_sse_stream(c.body) and the refused loop does the same inside issue_of, so each body is judged in one spelling. A server-sent-events body reaches the validator in whatever form the sender and the proxies leave it. The same events may carry CRLF line ends, follow a comment, or stop without a final blank line. The result should not depend on any of that.

I could write such variations as further table entries, but that would copy bodies and expected values, and a later case would not be covered unless its author remembered to repeat it. A small helper that turns one body into several framings is better. Both loops then walk over the framings and apply the expectations they already have, so a new table entry gets the full treatment at no extra cost.

I settle on five framings. The first is the body as written, so every existing check stays. The others use CRLF line ends, put a comment and a blank line in front, append two line feeds, and cut all trailing carriage returns and line feeds. None of these touches the data values themselves. The leading comment must not shift the event index in issue paths either, because that index counts data events.

The CRLF conversion needs care, since some bodies already hold carriage returns. Doubling them would test something else, so with_crlf inserts a carriage return only before a line feed that does not already have one. The case named "only blank lines" shows it: its body is "\n\n\r\n". The conversion gives "\r\n\r\n\r\n", where the last line keeps its single carriage return.

That same case also exercises the cut. find_last_not_of("\r\n") finds nothing in "\n\n\r\n" and returns npos, and adding one wraps to zero, so substr(0, 0) yields an empty body. The expected summary is still an empty event list with the done flag false. Today that body is read once; with the new loop it is read five times, and each reading has to produce the same five results.

On the refused side, take "DONE followed by a space", whose body is "data: [DONE] \n\n" and whose issue is bad_json. With CRLF it becomes "data: [DONE] \r\n\r\n", and with the line ends cut it becomes "data: [DONE] ". The space survives in both, so the value still differs from the marker and the issue must stay invalid_sse_json at sse.data. A validator that trimmed the end of the value too eagerly in one framing would now be caught.

Failure output has to remain usable when one case runs five times. I keep SCOPED_TRACE for the case name and nest a second one for the framing name, so a failure names both. The ASSERT_TRUE on the result stays ahead of every dereference, as it does today, and still prints the serialized issue.

Next comes the join. The header promises that pending data values are joined with line feeds, but a split between tokens, such as {"a": followed by 1, parses the same whether the separator is a line feed, a space or nothing. A split inside a string tells them apart. The values {"a":"x and y"} joined with a line feed put a raw control character in a JSON string, which is invalid. Joined with nothing they would form the valid object {"a":"xy"}. Expecting bad_json therefore pins the separator.

The nesting limit deserves both sides. The JSON header sets kMaxDepth to 128 and refuses only deeper texts. The comment on the refused table mentions 129 arrays, but an event must be an object to be accepted, so the boundary case is one object around 127 arrays, which is 128 levels in all. One more array makes 129 levels and must give bad_json. I keep the counts as literals because the test should notice if the limit moves.

For state that spans several events, I add two accepted streams. In the first, a usage with a total of 3 is followed by one without total_tokens. The summary promises the last usage, so the result must be 4 and 5 with no total, not a merge that keeps the 3. In the second, a delta with content "hi" and one tool call is followed by a delta where both are empty. Both flags must remain true, since they say that some delta carried such a value.

Three small ordering cases fit here as well. A comment after [DONE] carries no data and must be accepted. A malformed line after [DONE] must still give bad_line, and so must a malformed line that arrives while a broken event is still pending, because a blank line has not yet closed that event.

finish_sse_event needs a table of its own. The present direct test ends by noting that done stays false because no pending value was ever the marker, so recording the marker is never checked at this level. The new table covers the marker with done both false and true, a plain object, text after the marker, two markers joined into one value, the split string and an array. Each run starts with one event already in the list, so a refusal that appended or dropped something would show.

I compare the pending list with empty only when the call succeeds. After an issue the reading presumably stops, so the leftover content is of little interest to a caller, and I do not want the test to promise more than it needs. The done flag and the event list are checked in both outcomes, since a refusal should change neither.

Two pieces of the file have to move to support this. The four shared issues are local to the refused test, and the new table needs three of them, so I lift them to namespace scope under their present names, which leaves the case entries untouched. events_json takes a whole summary, but finish_sse_event fills a plain vector, so it should accept the vector instead, and its caller passes summary->events. The opening comment also has to describe the framings and the second direct test.

@@ -3,13 +3,16 @@
  * consecutive data lines into one JSON event, and returns either a summary or the first validation
  * issue. The summary holds the parsed events, a done flag, flags for content and tool-call deltas,
  * and the last usage seen. One table pins every summary field for accepted bodies. Another pins
- * the code, path and message of the first issue for refused bodies. A last test drives
- * finish_sse_event directly; that is the step that closes a pending event.
+ * the code, path and message of the first issue for refused bodies. Both tables read each body in
+ * several framings that must not change the result. Two last tests drive finish_sse_event
+ * directly; that is the step that closes a pending event.
  */
 #include "protocol/sse_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/protocol_test_support.hpp"
@@ -20,13 +23,47 @@
 using test::ExpectedIssue;
 using test::issue_of;
 
-// The events of a summary as one compact JSON array.
-std::string events_json(const SseStreamSummary& summary) {
+const ExpectedIssue bad_line{"invalid_sse_line", "sse", "unsupported SSE line"};
+const ExpectedIssue bad_json{"invalid_sse_json", "sse.data", "data event is not valid JSON"};
+const ExpectedIssue after_done{"invalid_sse_order", "sse", "received data after terminal [DONE] event"};
+// A JSON value that is not an object also reports the bare sse.data path; only checks on fields
+// inside an object add the event index.
+const ExpectedIssue not_object{"invalid_type", "sse.data", "expected a JSON object"};
+
+// One way to frame a body, named for failure output.
+struct Framing {
+  const char* name;
+  std::string body;
+};
+
+// The body with a carriage return before each line feed that does not have one yet.
+std::string with_crlf(std::string_view body) {
+  std::string out;
+  for (char c : body) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The body as written, then in forms that carry the same data events and so must be judged alike.
+std::vector<Framing> framings_of(const std::string& body) {
+  return {
+      {"as written", body},
+      {"CRLF line ends", with_crlf(body)},
+      {"comment and blank line first", ": ping\n\n" + body},
+      {"blank lines last", body + "\n\n"},
+      {"final line ends cut", body.substr(0, body.find_last_not_of("\r\n") + 1)},
+  };
+}
+
+// A list of events as one compact JSON array.
+std::string events_json(const std::vector<json::Value>& list) {
   // The events are copied into one array so the whole list compares as a single string, and a
   // mismatch prints every event at once. The expected strings list object keys in sorted order
   // rather than input order, as the "last usage wins" case shows.
   json::Value events = json::Value::array();
-  for (const json::Value& e : summary.events) events.push_back(e);
+  for (const json::Value& e : list) events.push_back(e);
   return json::dump_compact(events);
 }
 
@@ -46,7 +83,9 @@
   // In "two halves of one object join", the data values {"a": and 1} are joined before parsing,
   // giving {"a":1}. Comment and id lines between data lines do not end the event; only a blank
   // line or the end of the body does. In "last usage wins", the middle event has no usage and
-  // leaves the first in place, and the third event replaces it with 5, 6, 7.
+  // leaves the first in place, and the third event replaces it with 5, 6, 7. A later usage replaces
+  // the earlier one whole, so a total it lacks is not carried over. "deepest accepted nesting" is
+  // one object around 127 arrays, 128 levels in all.
   const std::vector<Case> cases = {
       {"empty text", "", "[]", false, false, false, std::nullopt},
       {"only blank lines", "\n\n\r\n", "[]", false, false, false, std::nullopt},
@@ -85,34 +124,46 @@
        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[]}}]}\n\ndata: {\"choices\":[{\"delta\":{\"tool_calls\":[5]}}]}",
        R"([{"choices":[{"delta":{"tool_calls":[]}}]},{"choices":[{"delta":{"tool_calls":[5]}}]}])", false, false, true,
        std::nullopt},
+      {"deepest accepted nesting", "data: {\"a\":" + std::string(127, '[') + std::string(127, ']') + "}\n\n",
+       "[{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}]", false, false, false, std::nullopt},
+      {"comment after DONE", "data: [DONE]\n\n: bye\n\n", "[]", true, false, false, std::nullopt},
+      {"last usage drops an earlier total",
+       "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":3}}\n\n"
+       "data: {\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":5}}\n\n",
+       R"([{"usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":3}},)"
+       R"({"usage":{"completion_tokens":5,"prompt_tokens":4}}])",
+       false, false, false, TokenUsage{4, 5, std::nullopt}},
+      {"flags stay set after empty deltas",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"hi\",\"tool_calls\":[{}]}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"\",\"tool_calls\":[]}}]}\n\ndata: [DONE]\n\n",
+       R"([{"choices":[{"delta":{"content":"hi","tool_calls":[{}]}}]},)"
+       R"({"choices":[{"delta":{"content":"","tool_calls":[]}}]}])",
+       true, true, true, std::nullopt},
       {"empty choices and unexamined event keys", "data: {\"choices\":[],\"model\":null,\"created\":\"x\"}\n\n",
        R"([{"choices":[],"created":"x","model":null}])", false, false, false, std::nullopt},
   };
-  // SCOPED_TRACE names the case in any failure. ASSERT_TRUE ends the whole test before a failed
-  // result is dereferenced, printing its serialized issue.
+  // SCOPED_TRACE names the case and the framing in any failure. ASSERT_TRUE ends the whole test
+  // before a failed result is dereferenced, printing its serialized issue.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto summary = validate_sse_stream(c.body);
-    ASSERT_TRUE(summary.has_value()) << serialize_validation_issue(summary.error());
-    EXPECT_EQ(events_json(*summary), c.events);
-    EXPECT_EQ(summary->done, c.done);
-    EXPECT_EQ(summary->has_content_delta, c.content);
-    EXPECT_EQ(summary->has_tool_call_delta, c.tool_calls);
-    // usage is compared as an optional TokenUsage, so a stream without any usage object must leave
-    // it empty, not filled with zeros.
-    EXPECT_EQ(summary->usage, c.usage);
+    for (const Framing& framing : framings_of(c.body)) {
+      SCOPED_TRACE(framing.name);
+      auto summary = validate_sse_stream(framing.body);
+      ASSERT_TRUE(summary.has_value()) << serialize_validation_issue(summary.error());
+      EXPECT_EQ(events_json(summary->events), c.events);
+      EXPECT_EQ(summary->done, c.done);
+      EXPECT_EQ(summary->has_content_delta, c.content);
+      EXPECT_EQ(summary->has_tool_call_delta, c.tool_calls);
+      // usage is compared as an optional TokenUsage, so a stream without any usage object must
+      // leave it empty, not filled with zeros.
+      EXPECT_EQ(summary->usage, c.usage);
+    }
   }
 }
 
 // Each body breaks one rule. Line-level and parse faults report the bare path sse or sse.data,
 // while faults inside an event's fields add the index of the data event, as in sse.data[1].usage.
 TEST(SseStreamTest, RefusesWithTheFirstIssue) {
-  const ExpectedIssue bad_line{"invalid_sse_line", "sse", "unsupported SSE line"};
-  const ExpectedIssue bad_json{"invalid_sse_json", "sse.data", "data event is not valid JSON"};
-  const ExpectedIssue after_done{"invalid_sse_order", "sse", "received data after terminal [DONE] event"};
-  // A JSON value that is not an object also reports the bare sse.data path; only checks on fields
-  // inside an object add the event index.
-  const ExpectedIssue not_object{"invalid_type", "sse.data", "expected a JSON object"};
   struct Case {
     const char* name;
     std::string body;
@@ -122,7 +173,9 @@
   // is not JSON. "malformed line after a bad usage" shows that a bad line later in the body beats
   // a bad usage in an earlier event. "first bad event wins" and "usage checked before choices"
   // show that field checks go event by event, with usage checked before choices within an event.
-  // The deep-nesting case of 129 arrays is refused as bad JSON.
+  // The deep-nesting case of 129 arrays is refused as bad JSON, and so is an object around 128
+  // arrays. "line feed joined into a string" would be valid JSON if the two data values were joined
+  // with nothing or with a space.
   const std::vector<Case> cases = {
       {"DONE followed by a space", "data: [DONE] \n\n", bad_json},
       {"carriage return inside a line is ordinary", "data: [DONE]\r \n", bad_json},
@@ -159,6 +212,10 @@
        {"invalid_type", "sse.data[0].choices[0].delta", "expected a JSON object"}},
       {"numeric content", "data: {}\n\ndata: {\"choices\":[{\"delta\":{\"content\":5}}]}\n\n",
        {"invalid_type", "sse.data[1].choices[0].delta.content", "expected a string or null"}},
+      {"line feed joined into a string", "data: {\"a\":\"x\ndata: y\"}\n\n", bad_json},
+      {"object one level too deep", "data: {\"a\":" + std::string(128, '[') + std::string(128, ']') + "}\n\n", bad_json},
+      {"malformed line after DONE", "data: [DONE]\n\nbogus\n", bad_line},
+      {"malformed line while a bad event is pending", "data: {\nbogus\n\n", bad_line},
       {"null tool_calls", "data: {\"choices\":[{\"delta\":{\"tool_calls\":null}}]}\n\n",
        {"invalid_type", "sse.data[0].choices[0].delta.tool_calls", "expected a JSON array"}},
   };
@@ -166,7 +223,10 @@
   // so a body that wrongly passes still fails here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(issue_of(validate_sse_stream(c.body)), c.issue.issue());
+    for (const Framing& framing : framings_of(c.body)) {
+      SCOPED_TRACE(framing.name);
+      EXPECT_EQ(issue_of(validate_sse_stream(framing.body)), c.issue.issue());
+    }
   }
 }
 
@@ -191,5 +251,45 @@
   EXPECT_FALSE(done);
 }
 
+// The same step for the marker, for an object and for data it refuses. The list starts with one
+// event, so a refusal that added or dropped an event would show. What the pending list holds after
+// a refusal is left open.
+TEST(SseStreamTest, FinishEventRecordsOrRefuses) {
+  const std::string kept = R"([{"id":"x"}])";
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pending;
+    bool done;
+    std::optional<ExpectedIssue> issue;
+    bool done_after;
+    std::string events_after;
+  };
+  const std::vector<Case> cases = {
+      {"DONE marker", {"[DONE]"}, false, std::nullopt, true, kept},
+      {"second DONE marker", {"[DONE]"}, true, std::nullopt, true, kept},
+      {"object", {"{\"a\":1}"}, false, std::nullopt, false, R"([{"id":"x"},{"a":1}])"},
+      {"text after DONE", {"nope"}, true, after_done, true, kept},
+      {"two DONE markers", {"[DONE]", "[DONE]"}, false, bad_json, false, kept},
+      {"line feed joined into a string", {"{\"a\":\"x", "y\"}"}, false, bad_json, false, kept},
+      {"array", {"[1]"}, false, not_object, false, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> pending = c.pending;
+    bool done = c.done;
+    std::vector<json::Value> events;
+    events.push_back(test::parse_json(R"({"id":"x"})"));
+    const std::optional<ValidationIssue> issue = finish_sse_event(pending, done, events);
+    if (c.issue) {
+      EXPECT_EQ(issue_of(issue), c.issue->issue());
+    } else {
+      EXPECT_EQ(issue, std::nullopt);
+      EXPECT_TRUE(pending.empty());
+    }
+    EXPECT_EQ(done, c.done_after);
+    EXPECT_EQ(events_json(events), c.events_after);
+  }
+}
+
 }  // namespace
 }  // namespace tolmak::protocol
